Grey pictures are saved as colour JPEGs today. JPEG_SaveBitmap always encodes three components, even when every pixel has equal blue, green and red, and JPEG_SaveCoded carries over chroma components that hold nothing but zeros. The files are larger than needed, and an ICC profile made for grey ends up in a file it does not match. Grey bitmaps, and YCbCr sources with full-resolution luminance and no chroma, should come out as one-component greyscale JPEGs with the same decoded pixels. Copies given a profile for any other colour space must stay in colour.

JPEG_SaveBitmap tells the library that its input has four bytes a pixel in JCS_EXT_BGRX order and then calls jpeg_set_defaults. For an RGB-like input space, that call chooses YCbCr with three components. Nothing in that setup looks at what the bitmap holds, so a scanned page or a black and white photograph is encoded with a Cb and a Cr plane that say nothing.

JPEG_SaveCoded has the same gap by another route. It calls jpeg_copy_critical_parameters, which gives the compressor the source's component count, sampling and quantisation tables. If the source is a grey picture that some encoder stored as YCbCr, its empty chroma planes are written again. The caller in app/engine/output.cpp passes both functions the side data and the mark and returns their result directly, so the choice belongs here rather than in the caller.

The cost of empty planes is modest per block but pointless, since each block still needs at least a code for its DC difference and one for the end of the block. The profile matters more. An ICC profile names its data colour space in its header, and a grey profile beside three components is a mismatch that a colour-managed reader may reject or ignore. One component is the form that such a profile describes.

For the bitmap, the test already exists: Bitmap_IsGrey is declared in bitmap.h, takes a const bitmap and stops at the first coloured pixel. A photograph therefore costs a few reads, and only a truly grey picture is scanned in full. I call it before setjmp, next to the declarations, and keep the answer in a const int. It is never modified afterwards, so the long jump cannot leave it in doubt.

I consider packing each row into one byte a pixel and declaring a JCS_GRAYSCALE input. That needs a row buffer and a second form of the scanline loop, for no gain. The library already converts BGRX input to grey when jpeg_set_colorspace selects JCS_GRAYSCALE, and its luminance weights add up to one. A pixel of 77, 77, 77 becomes a sample of exactly 77. The input description can stay as it is, and only the output colour space changes.

The profile decides whether grey is allowed at all. CanBeGrey answers 1 when side is null or holds no profile, and otherwise compares the four bytes at offset 16 with "GRAY". A profile with "RGB " there gives 0, so the copy keeps three components and stays consistent with it. Dropping the colour profile to save a little space would change how the tones are shown, so I do not do that.

The length check in CanBeGrey comes before the comparison. The signature ends at byte 20, so a 19-byte block fails the check and counts as a profile that is not for grey. In that case the copy keeps its colour components, which is the conservative answer for a block whose meaning is unknown. The bitmap is not scanned either, because CanBeGrey stands first in the condition.

For a coded copy there are no pixels to look at, and decoding them would defeat the purpose of the function. The coefficients are enough. If every Cb and Cr coefficient is zero, both planes decode to the neutral value 128, and the YCbCr conversion gives red, green and blue equal to Y. IsZero walks the component's real blocks through access_virt_barray, one row at a time and read-only, and returns at the first value that is not zero. An ordinary colour JPEG usually fails that test within its first blocks.

IsGreyCoded limits this to JCS_YCbCr with three components, because zero planes mean something else in other colour spaces. It also requires the first component's sampling factors to equal the maxima. If luminance were the subsampled plane, its coefficient array would cover the picture at a lower resolution, and it could not stand alone as a full-size grey image. Such a file is unusual, and it simply keeps its three components.

SetGrey has one trap to avoid. jpeg_set_colorspace resets the first component, including its quantisation table number, which becomes 0. A source whose luminance uses table 1 would then have its coefficients written beside the wrong table and decode to different pixels. SetGrey therefore reads quant_tbl_no first and puts it back afterwards. For a bitmap the number is 0 either way, so the same helper serves both writers.

Order matters in JPEG_SaveCoded. jpeg_set_colorspace for JCS_GRAYSCALE also turns write_JFIF_header on, while the function switches that header off when the source had none and no density is asked for. Calling SetGrey directly after jpeg_copy_critical_parameters lets that later line keep the last word. Anything that depends on the component count, such as a progressive scan script, must also come after it. The coefficient array list needs no change, because a compressor with one component uses only its first entry.

Take a 16 x 16 bitmap filled with 77, 77, 77 and no profile. Today jpeg_set_defaults leaves num_components at 3, and at the library's default 2 x 2 luminance sampling the picture takes four Y blocks, one Cb block and one Cr block. With the change, CanBeGrey gives 1, Bitmap_IsGrey gives 1, and the file holds one component with four blocks. If one pixel becomes 77, 77, 78, Bitmap_IsGrey gives 0 and the encoder setup is what it is today.

Take a coded 16 x 16 YCbCr source with 2 x 2 luminance sampling and zero chroma. The present copy has the same six blocks as the source. The new copy keeps the four luminance blocks with their coefficients and table, and drops the two empty ones. If the Cb block's DC coefficient is 1 instead, IsZero returns 0 and three components are written. The same happens when the side data holds an "RGB " profile, whatever the chroma contains.

Tests should read the copies' headers and check num_components: 1 for a grey bitmap without a profile and with a "GRAY" one, 3 with an "RGB " one and 3 with a single coloured pixel. For coded copies, a zero-chroma source should give one component and the same decoded pixels, including a source whose luminance uses table 1. A zero-chroma source without a JFIF header and with no density should still give a copy without one. A check elsewhere that expects three components from a grey fixture would need a coloured one, which still has to be checked.

@@ -187,6 +187,11 @@
 const char kIptcSignature[] = "Photoshop 3.0";
 // The most one marker's payload can hold: its length field counts itself.
 const int32_t kMostPayload = 65533;
+// Where an ICC profile's header names the colour space it is made for, and
+// the four letters a profile for grey has there.
+const int32_t kProfileSpaceAt = 16;
+const int32_t kProfileSpaceBytes = 4;
+const char kGreySpace[] = "GRAY";
 
 // 1 when m is a marker of code app whose payload opens with prefix's bytes.
 int Opens(const jpeg_marker_struct* m, int app, const void* prefix, int bytes) {
@@ -235,6 +240,26 @@
         info->density_unit = 1;
         info->X_density = info->Y_density = UINT16(side->density);
     }
+}
+
+// 1 when a copy that carries side's blocks may be a greyscale JPEG: it has
+// no ICC profile, or one made for grey. Any other profile describes colours
+// and does not fit a single component, so its copy stays in colour.
+int CanBeGrey(const SideDataStruct* side) {
+    if (!side || !side->block[SIDE_PROFILE]) return 1;
+    return side->size[SIDE_PROFILE] >= kProfileSpaceAt + kProfileSpaceBytes &&
+           memcmp(side->block[SIDE_PROFILE] + kProfileSpaceAt, kGreySpace, size_t(kProfileSpaceBytes)) == 0;
+}
+
+// Makes the compressor write the luminance alone, as a greyscale JPEG. The
+// library gives the component table 0 when it changes the colour space: the
+// table it had is put back, since coefficients copied from another file are
+// only right with their own. Turns the JFIF header on, so a caller that
+// wants none says so afterwards.
+void SetGrey(j_compress_ptr info) {
+    const int table = info->comp_info[0].quant_tbl_no;
+    jpeg_set_colorspace(info, JCS_GRAYSCALE);
+    info->comp_info[0].quant_tbl_no = table;
 }
 
 // After the compressor has started: side's blocks and the mark, each in
@@ -277,6 +302,34 @@
 int TooShort(const jpeg_decompress_struct* info, uint32_t size) {
     const int64_t blocks = ((int64_t(info->image_width) + 7) / 8) * ((int64_t(info->image_height) + 7) / 8);
     return !info->arith_code && int64_t(size) * 8 < blocks;
+}
+
+// 1 when every coefficient of a component is zero; stops at the first that
+// is not, so a colour picture costs a few blocks. Blocks that only pad the
+// component to whole MCUs are not looked at: no pixel comes from them.
+int IsZero(jpeg_decompress_struct* in, jvirt_barray_ptr coefficients, const jpeg_component_info* component) {
+    for (JDIMENSION y = 0; y < component->height_in_blocks; ++y) {
+        JBLOCKARRAY rows =
+            (*in->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(in), coefficients, y, 1, FALSE);
+        for (JDIMENSION x = 0; x < component->width_in_blocks; ++x) {
+            const JCOEF* block = rows[0][x];
+            for (int i = 0; i < DCTSIZE2; ++i)
+                if (block[i] != 0) return 0;
+        }
+    }
+    return 1;
+}
+
+// After jpeg_read_coefficients: 1 when a picture stored as luminance and
+// chroma is grey, its chroma all zero, so that the luminance alone decodes
+// to the same pixels. The luminance must be stored at the full resolution:
+// a subsampled one cannot stand for the whole picture by itself.
+int IsGreyCoded(jpeg_decompress_struct* in, jvirt_barray_ptr* coefficients) {
+    if (in->jpeg_color_space != JCS_YCbCr || in->num_components != 3) return 0;
+    const jpeg_component_info* components = in->comp_info;
+    if (components[0].h_samp_factor != in->max_h_samp_factor || components[0].v_samp_factor != in->max_v_samp_factor)
+        return 0;
+    return IsZero(in, coefficients[1], &components[1]) && IsZero(in, coefficients[2], &components[2]);
 }
 
 // After jpeg_read_header: keeps the stored size and the markers, and picks
@@ -499,6 +552,8 @@
         Log_Print(0, "JPEG copy not encoded: %dx%d is beyond the format\n", bitmap->width, bitmap->height);
         return 0;
     }
+    // A grey picture needs no chroma, unless its profile is one for colours.
+    const int grey = CanBeGrey(side) && Bitmap_IsGrey(bitmap);
     jpeg_compress_struct info;
     ErrorJump error;
     Destination destination = {{}, out};
@@ -519,6 +574,9 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // The library makes the one component from the same rows: equal blue,
+    // green and red give exactly that value.
+    if (grey) SetGrey(&info);
     // The nearest whole percent: 0.57 x 100 is 56.99999... in doubles, and
     // truncating it would give quality 57 the tables of 56.
     int percent = int(floor(quality * 100.0 + 0.5));
@@ -577,6 +635,10 @@
     destination.manager.term_destination = DestinationTerm;
     info.dest = &destination.manager;
     jpeg_copy_critical_parameters(&in, &info);
+    // Chroma that is all zero is left out: the pixels are the same without
+    // it. Before the settings below, which depend on the components or
+    // decide on the JFIF header.
+    if (CanBeGrey(side) && IsGreyCoded(&in, coefficients)) SetGrey(&info);
     SetCoding(&info, side);
     // A JFIF header only where the source had one or a density needs it.
     if (!in.saw_JFIF_marker && !(side && side->density > 0)) info.write_JFIF_header = FALSE;
